The screen capture and logo replies each carry their own code for sending the HTTP head, stopping on failure and then sending the body. The capture also sends its pixels in 176-byte pieces for no evident reason. Both replies should follow one shared sending rule, so that they cannot drift apart. The bytes, their order and the return values must stay the same; only the capture's write sizes may change.

IMG_sendScreenCapture and GUI_SendLogo do the same job: they send a head that states a length, and if that succeeds they send a body of that length. Today only the head is shared, through sendReplyHead. Each sender then has its own rc check and its own condition for an absent body: bmp in one, n > 0 in the other. The comment describing this common rule stands above kLogoPath, where it explains nothing next to it. A change to the rule would have to be made twice.

The capture makes it harder still to read. It sends the first IMG_BMP_HEADER_BYTES of bmp on their own, then loops over the rest in steps of kPiece, with bmp and rc tested on every turn. The loop also needs a comment showing that 528 * 220 divides evenly by 176, because otherwise the last piece would run past the buffer. All those bytes lie in one contiguous buffer, so neither the split nor the divisibility argument is needed. I could extract only the loop into a helper, but that would keep both the pieces and the duplicated check. Instead, sendReplyHead becomes sendReply, which takes the body and its length and sends head and body in turn. The comment moves there, and kPiece goes.

For a complete capture, IMG_CAPTURE_BYTES is 116,214 and the BMP header is 54 bytes. The present code calls sendAll once for the head, once for those 54 bytes and 660 times for 176-byte pieces. The new code calls it twice, once for the head and once for all 116,214 bytes. Content-Length is 116214 in both cases, and the body bytes are the same in the same order. What differs is the size of the writes, which a reader of a byte stream should not depend on. For a logo of 300 bytes, both versions send a head with Content-Length 300 and then those 300 bytes.

The empty cases need care. When IMG_captureScreen returns null, the present code sends a head with length 0 and skips the body. The new code passes a null body with length 0, and GUI_SendLogo likewise passes length 0 when nothing was read. I rely on sendAll returning 0 without writing or touching the pointer when its size is 0, which still has to be checked in its loop. If the head fails, sendReply returns that result and does not attempt the body, as both senders do now. The capture buffer is still freed after sending, whatever rc is.

The existing tests expect 0 from both senders, and -1 from IMG_sendScreenCapture in one case, probably with the peer gone; both expectations should hold unchanged. A test should pin down the whole reply rather than the write sizes: the stated Content-Length, a body of exactly that many bytes equal to what IMG_captureScreen returns for the same screen, and a head with length 0 and no body when the logo file is missing.

@@ -19,13 +19,8 @@
 
 namespace {
 
-// Answers a request on an already open connection with an image. Both senders have the body in
-// memory before the head goes out, because the head states its length, and both pass head and body
-// through sendAll, stopping at the first failure. The connection is left open for the caller to
-// close.
 constexpr char kLogoPath[] = "/usr/share/graphics/varnu.png";
 constexpr int kRowBytes = DRAW_SCREEN_WIDTH * 3;
-constexpr int kPiece = 176;
 static_assert(IMG_BMP_HEADER_BYTES + kRowBytes * DRAW_SCREEN_HEIGHT == IMG_CAPTURE_BYTES);
 
 // The memset leaves the fields not set here at zero, among them the compression field, which means
@@ -69,13 +64,20 @@
     return 0;
 }
 
-int sendReplyHead(int connection, int length)
+// Answers a request on an already open connection with an image of length bytes. The head states
+// the length, so the whole body is in memory before the head goes out. Head and body pass through
+// sendAll, stopping at the first failure; with length 0 the head goes out alone, and body may be
+// null. The connection is left open for the caller to close.
+int sendReply(int connection, const void *body, int length)
 {
     char head[160];
     int n = snprintf(head, sizeof head,
                      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: %d\r\nContent-Type: image/bmp\r\n\r\n",
                      length);
-    return sendAll(connection, head, size_t(n));
+    int rc = sendAll(connection, head, size_t(n));
+    if (rc == 0)
+        rc = sendAll(connection, body, size_t(length));
+    return rc;
 }
 
 } // namespace
@@ -107,13 +109,7 @@
 {
     uint8_t *bmp = IMG_captureScreen();
     // With no capture the reply still goes out, with length 0 and no body.
-    int rc = sendReplyHead(connection, bmp ? IMG_CAPTURE_BYTES : 0);
-    if (bmp && rc == 0)
-        rc = sendAll(connection, bmp, IMG_BMP_HEADER_BYTES);
-    // The pixel bytes, 528 * 220, divide evenly by 176, so the last piece ends exactly at the
-    // buffer's end.
-    for (int at = IMG_BMP_HEADER_BYTES; bmp && rc == 0 && at < IMG_CAPTURE_BYTES; at += kPiece)
-        rc = sendAll(connection, bmp + at, size_t(kPiece));
+    int rc = sendReply(connection, bmp, bmp ? IMG_CAPTURE_BYTES : 0);
     free(bmp);
     return rc;
 }
@@ -131,8 +127,5 @@
             n += got;
     }
     /* Without the file the reply still goes out, with no body. */
-    int rc = sendReplyHead(connection, int(n));
-    if (rc == 0 && n > 0)
-        rc = sendAll(connection, logo, size_t(n));
-    return rc;
+    return sendReply(connection, logo, int(n));
 }
